The control benchmarks only repaint controls whose text stays the same, so the cost of a label whose caption keeps changing, such as a running counter, is not measured. Add a benchmark for that case in each Performance mode, leaving the existing cases unchanged.

The two benchmarks here repaint things that do not change: BM_PaintControl repaints one control at a time, and BM_PaintForm repaints a form of 20 mixed controls whole. A label that shows a live value does more work than that. SetCaption on TSeCustomLabel stores the new text, resizes the label when AutoSize is on, and repaints at once. A slowdown in measuring or resizing would therefore probably not show in either existing benchmark.

I want a separate benchmark rather than a fifth kind for BM_PaintControl. That one is registered as the product of kinds, modes and transparency flags, and its timed step is a plain repaint. A kind with a different timed step would blur what its 24 cases compare. With a separate BM_ChangeCaption, the existing benchmark names and arguments stay as they are. It takes the mode as its only argument and uses the same shared form, so the comments on Screen and TheScreen that speak of both benchmarks have to cover more than two.

The captions must really differ on every iteration, because setting the same text again may well be skipped. I alternate between "Rx: 99" and "Rx: 100": the first iteration sets "Rx: 100", the second "Rx: 99", the third "Rx: 100" again. Their lengths differ, so an auto-sized label should also change width each time. Calling Update after SetCaption keeps any area the resize leaves invalid inside the iteration that caused it. Creating the label and processing its pending messages happen before the timed loop, and the label is deleted afterwards so the shared form is bare again.

The benchmark has no pass or fail check. What is worth confirming is that a run lists three new cases, labelled kspNoBuffer, kspSharedBuffer and kspDoubleBuffer, next to the existing ones. The dynamic_cast relies on MakeControl returning a TSeSkinLabel for "label", which the type of the created control guarantees.

@@ -1,5 +1,6 @@
 // Painting the control set's controls in each Performance mode on the headless backend: one
-// control repainted at a time, and a form of 20 mixed controls repainted whole.
+// control repainted at a time, a label whose caption keeps changing, and a form of 20 mixed
+// controls repainted whole.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 // A headless screen and one shown form for the whole run.
 struct Screen {
     // Installs the headless backend before creating the form so the form's window is made on it,
-    // then shows the form and processes messages so both benchmarks start from an already painted
+    // then shows the form and processes messages so all benchmarks start from an already painted
     // form.
     Screen() {
         WindowSystem().SetBackend(&backend);
@@ -36,7 +37,7 @@
     TForm* form = nullptr;
 };
 
-// Built on first call and shared by both benchmarks, so the form and backend are set up once for
+// Built on first call and shared by all benchmarks, so the form and backend are set up once for
 // the whole run, not once per case.
 Screen& TheScreen() {
     static Screen screen;
@@ -123,6 +124,26 @@
 // 4 kinds × 3 modes × 2 transparency flags give 24 cases.
 BENCHMARK(BM_PaintControl)->ArgsProduct({{0, 1, 2, 3}, {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// One label given a different caption each time, as a running counter is: resized and repainted.
+void BM_ChangeCaption(benchmark::State& state) {
+    const auto mode = static_cast<TSePerformance>(state.range(0));
+    auto* label = dynamic_cast<TSeSkinLabel*>(MakeControl("label", TheScreen().form, 20, 20));
+    SetMode(label, mode);
+    Application->ProcessMessages();
+    // Different lengths, so that an auto-sized label changes its width too.
+    const char16_t* const captions[] = {u"Rx: 99", u"Rx: 100"};
+    int i = 0;
+    for (auto _ : state) {
+        label->SetCaption(captions[i ^= 1]);
+        // Whatever the resize left invalid is painted within the same iteration.
+        label->Update();
+    }
+    state.SetLabel(mode == kspNoBuffer ? "kspNoBuffer" : mode == kspSharedBuffer ? "kspSharedBuffer" : "kspDoubleBuffer");
+    delete label;
+    Application->ProcessMessages();
+}
+BENCHMARK(BM_ChangeCaption)->Arg(kspNoBuffer)->Arg(kspSharedBuffer)->Arg(kspDoubleBuffer)->Unit(benchmark::kMicrosecond);
+
 // 20 mixed controls (8 labels, 6 buttons, 2 glyph buttons, 4 bevelled fields) repainted with
 // their form.
 void BM_PaintForm(benchmark::State& state) {
